The data directory lock tests let a forked process try for a lock, but the holder is always the test program itself. Nothing checks that a game in another process shuts this one out with the "already running" message, or that the directory is free again after that game is killed. That is the situation players meet after a crash. Please cover both, and also check that a game in another process on a neighbouring directory leaves our lock alone. The existing check from a separate process should also stop reporting success when no process could be started or when the lock was not really held.

The fixture's `AnotherProcessCouldTakeIt` forks a child, lets the child call `SaveDataLock::Take` on `dataDir_`, and turns the child's exit code into a yes or no. The child in it is short-lived: it asks once and leaves through `_exit`. So the forked process is the one that asks for the lock, and it never keeps the lock while the test program asks. The roles that matter to a player who starts the game twice are the other way round, because the process under examination is the late one.

The gap matters because of what the lock promises. The header of `engine::FileLock` says that the system drops the lock when the process ends, however it ends, so a crash leaves no stale lock, while the file itself stays and is reused. A lock based on the mere existence of `Quillfire.lock` would break that promise and shut the player out after a crash. To pin the promise down, a process has to hold the lock, die without any cleanup, and leave the directory available to the next game.

I want a small helper class, `OtherGame`, that forks a child, has it take the lock on a given directory and keeps it alive. Stretching `AnotherProcessCouldTakeIt` to do this does not fit, since that function waits for its child before it returns, and a holder must outlive the call that starts it. A class also gives me a destructor that kills and reaps the child, so an `ASSERT_TRUE` that leaves the test early does not leave a process behind.

The test must not ask for the lock before the child has it, and a sleep would make that a matter of luck. I use a `socketpair` instead: the child writes one byte, `y` when it has a lock with `IsHeld()` true and `n` otherwise, and the constructor blocks until that byte arrives. The parent closes its copy of the child's end first. If the child dies before it answers, or `fork` fails, the read therefore returns 0 and `HoldsLock()` is false, so the constructor does not hang.

After it answers, the child blocks in `read` on the same socket. A plain pipe would carry the answer just as well, but the two-way socket also tells the child when the test program is gone, because the read then returns 0 and the child exits. With `pause()` alone, a crash of the test program would leave an orphan that holds a lock in the temporary folder for good.

`Kill()` sends `SIGKILL` because that signal cannot be caught: no destructor runs in the child, which is as close to a crash as a test can get. It then waits for the child, so that the next attempt does not race against the child's exit. It returns true when the child really ended by that signal. The test checks this value, because a child that had already left by itself would otherwise pass for a killed one. A second call, from the destructor, finds `child_` at -1 and does nothing.

The new test starts an `OtherGame` on `dataDir_`, expects `Take` in this process to come back empty, and expects "already running" in the error text. That is the text a refused player should get, and I expect it to be the same whichever process holds the lock, since the header describes one refusal for both. After the kill, the test expects the lock file to be still there and `Take` to give a lock with `IsHeld()` true. Checking the file before the second `Take` matters, because `Take` would create it again.

`AnotherProcessCouldTakeIt` has two weaknesses that I want to fix along the way. The first is a failed `fork`. Today `child` is then -1, so `waitpid` receives -1, which means any child. With no children it fails, `status` stays 0, and the function returns true: a process that never ran has supposedly taken the lock. With an `OtherGame` alive it would be worse, since `waitpid` would wait for a child that does not end by itself. With the new lines the same -1 records a test failure and returns false before any wait.

The second weakness is in the child's answer. `Take` returns a lock with `IsHeld()` false when the directory cannot hold the lock file, and an empty result is kept for a real refusal. Today such a lock converts to true, the child exits with 0, and the function says that the lock could be taken. Asking for `IsHeld()` as well makes the exit code 3 in that case, so the answer becomes false. For a lock that is really held the code is still 0, and for a refusal it is still 3.

`EachDataDirectoryHasItsOwnLock` takes the second directory's lock as a temporary, so that lock is gone at the end of the statement. I add an `OtherGame` on `other` after it, while `first` is still held. The neighbour must get its lock, this process must be refused on `other`, and a further process must still be refused on `dataDir_`. Together these checks show that both locks exist at the same time and do not replace each other.

One trap is that a forked child inherits the parent's open descriptors, and some kinds of lock live as long as any copy of the descriptor. In the neighbour case the child probably carries a copy of `first`'s descriptor, so I do not release `first` and expect its directory to be free while the neighbour is alive. In the crash test this process holds no lock when it forks, so the kill removes the sole holder. The comment at the top of the tests also needs a sentence on the reversed roles.

@@ -3,10 +3,13 @@
  * and gained again. The fixture makes sample player data with 640 gold in a sandbox, so an import
  * that was refused can be told from one that went through. Refusal is tested both inside this
  * process and from a forked child, because some kinds of file lock never conflict within one
- * process. The last two tests use two directories side by side and a path where no directory can
- * exist.
+ * process. A further test turns the roles around: the forked child holds the lock and is killed, as
+ * a crashed game would be. The last two tests use two directories side by side and a path where no
+ * directory can exist.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,55 @@
 #include "persistence/player_data_test_support.h"
 
 namespace {
+
+// A game in another process that holds the lock on a data directory until it is killed.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& dataDir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            std::ostringstream ignored;
+            const auto lock = SaveDataLock::Take(dataDir, ignored);
+            char answer = lock && lock->IsHeld() ? 'y' : 'n';
+            // After the answer the child only waits; the read ends if the test program dies.
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &answer, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 'n';
+        holdsLock_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherGame() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool HoldsLock() const { return holdsLock_; }
+
+    // Ends the process as a crash would, with no cleanup of its own, and waits until it is gone.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holdsLock_ = false;
+};
 
 class SaveDataLockTest : public ::testing::Test {
 protected:
@@ -33,9 +85,15 @@
         // The child leaves through _exit so that it neither runs the test program's exit handlers
         // nor flushes stream buffers copied from the parent.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Waiting for -1 would mean any child, such as an OtherGame that is still running.
+            ADD_FAILURE() << "cannot start another process";
+            return false;
+        }
         if (child == 0) {
             std::ostringstream ignored;
-            ::_exit(SaveDataLock::Take(dataDir_, ignored) ? 0 : 3);
+            const auto lock = SaveDataLock::Take(dataDir_, ignored);
+            ::_exit(lock && lock->IsHeld() ? 0 : 3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -87,6 +145,21 @@
     EXPECT_TRUE(SaveDataLock::Take(dataDir_, err));
 }
 
+TEST_F(SaveDataLockTest, AGameInAnotherProcessKeepsTheDirectoryUntilItIsKilled) {
+    OtherGame running(dataDir_);
+    ASSERT_TRUE(running.HoldsLock());
+    std::ostringstream err;
+    EXPECT_FALSE(SaveDataLock::Take(dataDir_, err));
+    EXPECT_NE(err.str().find("already running"), std::string::npos) << err.str();
+
+    EXPECT_TRUE(running.Kill());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir_) / SaveDataLock::FileName))
+        << "a crash leaves the lock file behind";
+    auto next = SaveDataLock::Take(dataDir_, err);
+    ASSERT_TRUE(next) << "the file alone must not keep the next game out";
+    EXPECT_TRUE(next->IsHeld());
+}
+
 TEST_F(SaveDataLockTest, EachDataDirectoryHasItsOwnLock) {
     std::ostringstream err;
     auto first = SaveDataLock::Take(dataDir_, err);
@@ -94,6 +167,11 @@
     const auto other = sandbox_.root() / "other";
     EXPECT_TRUE(SaveDataLock::Take(other.string(), err)) << err.str();
     EXPECT_TRUE(std::filesystem::exists(other / SaveDataLock::FileName)) << "the lock file is inside the directory";
+
+    OtherGame neighbour(other.string());
+    EXPECT_TRUE(neighbour.HoldsLock()) << "a game on another directory is not refused";
+    EXPECT_FALSE(SaveDataLock::Take(other.string(), err));
+    EXPECT_FALSE(AnotherProcessCouldTakeIt()) << "the first lock is still held beside it";
 }
 
 TEST_F(SaveDataLockTest, ADirectoryThatCannotHoldTheLockFileDoesNotStopTheGame) {
